The File Maintenance tests archive records through the main window, but they never run the De-Archive command. If that button opened the form in the wrong mode, or released records outside the dates entered, every test here would still pass.

Add coverage that archives a month of expenses from the main window and then de-archives its first half. Expenses in the first half must be released, including one dated on the last day entered. Those in the second half must stay archived, and no table may be left open. Also take a screenshot of the de-archive form.

The run through the windows scripts one showing of TArchive. When the run then calls BtnArchiveClick on the main window, the script shows the form, enters 01/01/26 and 01/31/26, takes the "archive" picture and presses OK. That covers one direction only. The main window also has BtnDeArchiveClick, which opens the same form, and ArchiveMode decides which way the form works. The main window is expected to set that member before the form is shown, and the present script never looks at it.

This matters because the two commands probably differ in little more than that flag. If the de-archive button left ArchiveMode at true, the form would archive records again instead of releasing them. A user would see that only in the form's captions or when old entries failed to come back. With the present script the mode is invisible, so I want the mode itself checked at the moment the form is shown, as well as the effect on the stored records.

The new case needs the same script as the run, with another mode and other dates. I therefore move the script into a fixture helper, ArchiveOnce, next to the existing ChooseOnce, which does the same job for the directory chooser. It takes the expected mode and the two dates, and it names the picture "archive" or "dearchive" after the mode. The run then calls it with true, "01/01/26" and "01/31/26", so it enters the same dates and takes the same picture as today, and it gains the check on ArchiveMode. Copying the script into a second test would be the alternative, but then the two copies could drift apart.

I do not add the de-archive step to the long run itself. That run goes on to a rate change and is meant to tell one story. A de-archive in the middle would probably also keep one more automatic backup of the books, and anything the run expects about those backups would have to change with it. A separate test keeps the question narrow and leaves the run's sequence of commands alone.

The new test archives the whole of January 2026 and de-archives only 01/01/26 through 01/15/26. Releasing the full month would show that the flag can be cleared, but not that the range is respected. I do not want to rely on the sample books having entries on both sides of the cut, so the test stores two expenses of its own, dated 15 and 16 January. They sit on the last day entered and on the day after it, which also pins down that "through" includes the last day.

Take the expense stored as 20260115. The first command archives it and the second must release it, so the test expects Archive to be false. If de-archiving did nothing, or stopped a day early, the flag would still be true and the check would fail. The expense stored as 20260116 must still be archived, so a command that ignored the second date would fail there. An entry dated 20251231 lies outside both ranges and is expected to be unarchived throughout. Under the present lines none of these three outcomes is examined after a de-archive, because the command is not called.

The check walks every expense and compares its flag with its stored date, which is text in year, month, day order and therefore compares correctly as a string. The count of records still archived must be above zero, so the loop cannot pass on an empty walk. Before the tables are opened for that walk, the test also asserts that no table is open. The main window promises this for every command, and two commands in a row are a good place to hold it to that.

The comment at the top of the file says that one run goes through all the listed commands with screenshots. Once de-archiving joins the list, that is no longer true, because the run does not de-archive and a picture is now taken outside it. I reword it to say that the run goes from backup to rate change, and that screenshots go to CBK_SCREENSHOT_DIR when it is set. Both tests write the "archive" picture with the same dates, so it makes no difference which of them writes it last.

@@ -1,6 +1,7 @@
 // The File Maintenance commands through their windows: the chooser, backup and restore from
-// the main window, the archive and rate change forms, erase with the folder list, and one run
-// through all of them with screenshots (CBK_SCREENSHOT_DIR).
+// the main window, the archive and rate change forms, de-archiving from the main window, erase
+// with the folder list, and one run from backup to rate change. Screenshots go to
+// CBK_SCREENSHOT_DIR when it is set.
 
 #include <QApplication>
 #include <QComboBox>
@@ -84,6 +85,21 @@
             chooser.BtnOKClick();
             chooser.hide();
             if (after) after();
+            return platform::mrOk;
+        });
+    }
+
+    // The next archive form shown takes these dates and is closed with OK; the main window must
+    // have set its mode to `archive` by then.
+    void ArchiveOnce(bool archive, const QString& from, const QString& through) {
+        platform_->modal.once("TArchive", [archive, from, through](platform::ModalForm& f) {
+            auto& form = dynamic_cast<TArchive&>(f);
+            form.show();
+            EXPECT_EQ(form.ArchiveMode, archive);
+            form.MaskEdit1->setText(from);
+            form.MaskEdit2->setText(through);
+            Snap(form, archive ? "archive" : "dearchive");
+            form.BtnOKClick();
             return platform::mrOk;
         });
     }
@@ -247,6 +263,34 @@
     form.hide();
 }
 
+TEST_F(FileMaintenance, DeArchiveFromTheMainWindowReleasesOnlyTheDatesEntered) {
+    // One expense on the last day that is de-archived and one on the day after it.
+    OpenExpenses();
+    for (int day : {15, 16}) {
+        engine::d4appendBlank(Expenses);
+        CurExpense = {*platform::DateTime::fromYmd(2026, 1, day), 0, 100, 1, "Edge", 10.00, "",
+                      false};
+        StoreExpense();
+    }
+    CloseAllTables();
+
+    ArchiveOnce(true, "01/01/26", "01/31/26");
+    main().BtnArchiveClick();
+    ArchiveOnce(false, "01/01/26", "01/15/26");
+    main().BtnDeArchiveClick();
+    EXPECT_FALSE(anyTableOpen());
+
+    OpenExpenses();
+    long archived = 0;
+    for (int rc = engine::d4top(Expenses); rc == 0; rc = engine::d4skip(Expenses, 1)) {
+        LoadExpense();
+        const std::string date = engine::f4str(ExpDateField);
+        EXPECT_EQ(CurExpense.Archive, date > "20260115" && date <= "20260131") << date;
+        archived += CurExpense.Archive;
+    }
+    EXPECT_GT(archived, 0);
+}
+
 // A two-digit year goes through the century window; archived records leave the pick list and
 // stay in the reports.
 TEST_F(FileMaintenance, ArchivedRecordsLeaveThePickListButNotTheReports) {
@@ -378,17 +422,9 @@
     main().FormPaint();
     EXPECT_GT(main().FolderCBox->count(), 1);
 
-    platform_->modal.once("TArchive", [](platform::ModalForm& f) {
-        auto& form = dynamic_cast<TArchive&>(f);
-        form.show();
-        // Only January 2026 is archived; the loop below checks that every expense is archived
-        // exactly when it is dated in that month.
-        form.MaskEdit1->setText("01/01/26");
-        form.MaskEdit2->setText("01/31/26");
-        Snap(form, "archive");
-        form.BtnOKClick();
-        return platform::mrOk;
-    });
+    // Only January 2026 is archived; the loop below checks that every expense is archived
+    // exactly when it is dated in that month.
+    ArchiveOnce(true, "01/01/26", "01/31/26");
     main().BtnArchiveClick();
     OpenExpenses();
     long archived = 0;
